A reply whose header says "Content-Length:5", with no blank after the colon, is read as if it had no length, and so is one that says "Content-Length: 5, 5". The body then ends only at the peer's close, although the device announced its size. Both forms should give the length 5, so that such a reply completes with its last body byte and counts as broken if it is cut short. A list of differing lengths should still give no length. Text directly after the colon should belong to the value, so "Content-Length:5 6" should no longer give 6.

The gap is in how contentlength finds its number. It receives the whole header line, looks for the first space or tab, and takes what follows as the value. It therefore uses the blank as the separator between name and value, while the real separator is the colon. HTTP makes the blank after the colon optional, so a device that leaves it out sends a valid header that this function cannot read.

For "Content-Length:5", find_first_of returns npos and the function returns std::nullopt. The member length stays empty, and if the reply is not chunked either, its body has no announced end. As the comment at the top of the file says, the peer's close is then the only end. If the device keeps the connection open, the reader goes on asking for bytes after the whole body has arrived. If the connection breaks after three of the five bytes, the short body probably passes as complete, because nothing is left to compare it with.

The transfer-encoding branch in headerline does not have this problem. It cuts the line at position 18, directly after the colon, and searches the rest for "chunked", so "Transfer-Encoding:chunked" already works. The two fields are treated differently for no reason I can find in the code. I want both to go through one small helper that checks the field name and returns the trimmed text after the colon. That also removes the bare 18, which has to agree with the length of the string literal above it.

The second form is a list. When a header field is repeated, something between the device and us may join the values with a comma, and HTTP lets a recipient read a list of identical lengths as that one length. Today the text after the blank in "Content-Length: 5, 5" is "5, 5", the comma fails the digit check, and the result is again std::nullopt. The number is unambiguous, so discarding it gains nothing.

I could strip the blanks and keep the rest of contentlength as it is, but then the list would still fail. I prefer to split the work in two. One function keeps the present digit check and the present conversion for a single number, including UINT64_MAX for a number that does not fit into 64 bits. The other walks through the comma-separated parts, trims each one and requires all of them to be equal. The rules for a single number therefore stay as they are.

If the parts differ, as in "5, 6", I return no length. The present code also returns no length there, and choosing the first or the last number would be a guess. The same holds for an empty part: "5," has nothing after its comma, so it still gives no length. Since parts are compared after conversion, "5, 05" gives 5. Two numbers that are both too large for 64 bits count as equal, since both become UINT64_MAX; that is harmless, because the comment there already says that no reply may reach such a length.

One present result changes in a less obvious way. For "Content-Length:5 6", the first blank stands after the 5, so today the 5 is skipped as if it belonged to the name, and the length becomes 6. With the value starting at the colon, the text is "5 6", the inner blank fails the digit check, and there is no length. By the same rule "Content-Length:5 " with a trailing blank gives 5, whereas today only an empty text is left after that blank and the result is std::nullopt. Both new results follow from what the header actually says.

In headerline, the condition on length has to stay. The first line that gives a readable length is kept, and a later content-length line is not evaluated. A line that gives no length leaves the member empty, so a following one can still set it. The search for "chunked" remains a substring search without regard to case, and trimming blanks from the ends of the value cannot affect it, because the word contains no blank.

Callers need no change, since no signature outside the anonymous namespace is touched. The read loop passes on the bytes it receives through feed, and it probably stops at complete, so it should now be able to stop earlier for these two forms. What a caller can notice is the stricter framing. Surplus bytes after the announced length no longer join the body, and a body that is too short should end as broken.

A test should feed a reply with "Content-Length:5" and five body bytes, and expect complete before finish is called. The same reply with three body bytes should be broken after finish. I would repeat the first case with "5, 5", and check that "5, 6" and "5 6" directly after the colon still need the close. The usual form with one blank belongs in the same table, so that it stays pinned as well.

@@ -4,6 +4,8 @@
  * is taken only once its break has arrived, so reads may split a reply at any byte. The end of the
  * header picks the framing, and body bytes then move from pending to content. A final state
  * sticks. finish must follow the peer's close, the only end of a body without length or chunks.
+ * A content length may stand right behind its colon, and a list that repeats one length counts as
+ * that length.
  */
 #include "device/replyreader.h"
 
@@ -19,6 +21,14 @@
         if (startswithignoringcase(text.substr(i), word))
             return true;
     return false;
+}
+
+// What follows the name in a header line, without the blanks around it; nothing if the line is
+// another field. The name includes the colon, as the blank after it is optional.
+std::optional<std::string_view> fieldvalue(std::string_view line, std::string_view name) {
+    if (!startswithignoringcase(line, name))
+        return std::nullopt;
+    return trimblanks(line.substr(name.size()));
 }
 
 // The number after the first blank of the line, up to the next blank.
@@ -35,13 +45,9 @@
     return error == std::errc() && end == number.data() + number.size() ? value : 0;
 }
 
-// A value that is no integer is no length; one too large for 64 bits is
+// A text that is no integer is no length; one too large for 64 bits is
 // taken as the largest, which no reply may reach anyway.
-std::optional<std::uint64_t> contentlength(std::string_view line) {
-    const auto blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view number = trimblanks(line.substr(blank + 1));
+std::optional<std::uint64_t> onelength(std::string_view number) {
     if (number.empty() ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -49,6 +55,22 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     return error == std::errc() ? value : UINT64_MAX;
+}
+
+// A repeated field may arrive joined into one list: "5, 5" gives 5. With "5, 6" nobody can tell
+// which one holds, and "5," has an empty part, so neither is a length.
+std::optional<std::uint64_t> contentlength(std::string_view value) {
+    std::optional<std::uint64_t> common;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto number = onelength(trimblanks(value.substr(0, comma)));
+        if (!number || (common && *common != *number))
+            return std::nullopt;
+        common = number;
+        if (comma == std::string_view::npos)
+            return common;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -198,10 +220,12 @@
         return pastlimit();
     if (line->empty())
         return endofheader();
-    if (startswithignoringcase(*line, "content-length:") && !length)
-        length = contentlength(*line);
-    else if (startswithignoringcase(*line, "transfer-encoding:") &&
-             containsnocase(line->substr(18), "chunked"))
+    const auto lengthvalue = fieldvalue(*line, "content-length:");
+    const auto codingvalue = fieldvalue(*line, "transfer-encoding:");
+    // The first line with a readable length settles it; one without leaves it to a later line.
+    if (lengthvalue && !length)
+        length = contentlength(*lengthvalue);
+    else if (codingvalue && containsnocase(*codingvalue, "chunked"))
         chunked = true;
     return TReplyStatus::needmore;
 }
